A FOR loop reads its limit and its STEP value again on every pass when they are not constants. A body that changes a variable used in either of them therefore changes the loop while it runs. FOR i% = 1 TO n% with n% = n% + 1 in the body keeps moving its own end away, and a function in the limit is called once per pass. BASIC programmers expect both values to be fixed when the loop is entered. Please make compiled loops work out limit and step once, on entry. Loops with constant limit and step should behave as before.

The fault lies in where the loop label stands. for_start assigns the start value, creates label1 and places it at once, and for_next ends with a jump to that label. Whatever code comes after the first assignment and before the body is therefore executed again on each pass, and this includes everything for_test emits.

for_test receives the limit as a descriptor. For a plain variable the descriptor only names a place in memory, and binary reads that place when the comparison is emitted, which is after label1. So the generated comparison fetches the current value of the variable each time. For a larger expression or a function call the parser has probably emitted the code between for_start and for_test, which is also behind label1, so it runs again too.

Take n% = 3, then FOR i% = 1 TO n% with n% = n% + 1 in the body. Today the tests are 1 <= 3, 2 <= 4, 3 <= 5 and so on; the limit stays ahead of the counter, so the loop does not end by its own test. With the limit fixed on entry the tests are 1 <= 3, 2 <= 3, 3 <= 3 and 4 <= 3. The body runs three times, and n% is 6 afterwards.

The step has the same fault in a less obvious form. A computed step is already stored in a hidden local, but the store itself is behind label1, so the local is filled afresh on each pass. The existing comment only promises that the increment uses the value the test saw, and that is true, but the next test sees a new value.

With s% = 1, FOR i% = 1 TO 10 STEP s% and s% = s% + 1 in the body, the present code enters the body with i% equal to 1, 2, 4 and 7. The hidden local is refilled with 2, 3 and 4 along the way, and the loop stops at 11. With a step fixed on entry, the body sees 1 to 10 in order. A body that changes the sign of s% can at present even turn the loop round, because the sign is tested on each pass.

The remedy is to place label1 later. for_test is the first point at which both descriptors are known, so it can store them and then place the label directly in front of the comparison. for_start no longer needs to deal with the label, and for_next can go on jumping to label1, which now leads to the comparison alone.

Moving the label is not enough by itself. A limit in a register does not survive the loop, since test_jz frees the register it tests and the body is free to use registers. A limit that is a memory operand would still be read from the user's variable. The value needs a home that the body cannot reach, and the hidden local used for the step is exactly that. I generalise that store into a small helper, hold_in_local, which takes any numeric descriptor, writes it to a hidden local in the form its type needs, and returns a memory descriptor for it.

I considered keeping the limit in a reserved register for the length of the loop. That would take a register away from every statement in the body and would need saving around calls, and nested loops would soon use up the registers. A frame local costs one store on entry and a read per pass, and it is separate for each activation of a recursive procedure.

A constant limit needs no local, because nothing can change it, so I hold the limit only when is_const is false. With a constant limit and a constant or omitted step, for_test emits nothing before the label, and the label lands at the same code offset as today. The commonest loops thus keep their comparison and gain neither a store nor frame space.

The type rules should not move. With a constant step, binary is given the variable and the limit in their own types, so I store the limit in its own type there. With a computed step, the limit is converted to the larger of the two type codes before the two comparisons, and I keep that conversion but do it before the store. It then happens once per loop. The checks keep their order: the limit's type first, then the step's, then the mismatch message from convert.

In the computed-step case the first comparison passes true for keep_right, so that a limit in a register stays available for the second one. After the change the limit is a constant or a hidden local at that point, and each comparison can read it on its own. I drop the argument, because there is no longer a register to preserve.

The start value is still assigned before the limit is held. In FOR i% = 1 TO i% + 3 the limit therefore sees the new i% and becomes 4, as it does on the first pass today. The difference is that later passes compare with 4 instead of a limit that stays three ahead of the counter. An inner loop refills its locals each time it is entered, since its stores follow its own first assignment. A GOTO from outside straight into a loop body would reach NEXT without the limit having been stored. That already applies to a computed step, and I accept it for the limit.

Each computed limit now takes a few bytes of the frame: 2 for an INTEGER, 4 for a LONG or SINGLE and 8 for a DOUBLE. The frame size is probably patched in after the body is compiled, as hidden_local already serves steps this way; whether hidden locals count towards any limit on variables still has to be checked.

Tests should run the two examples above and check both the number of passes and the final variables. A limit that calls a counting function should show one call, including when the loop body never runs. I would also cover a negative computed step, a DOUBLE limit with an INTEGER counter, a by-reference parameter as the limit, and nested loops where the outer body changes the inner limit between entries. A loop with constant bounds should compile to the same code as before.

@@ -323,6 +323,30 @@
 
 // ---- FOR ----
 
+namespace {
+// Stores a numeric value in a hidden local of its own type and gives a descriptor that reads it
+// there. No name in the script leads to the local, so the value stays as it is whatever the
+// statements that follow do with variables and registers.
+ExprDesc hold_in_local(Compiler& cc, ExprDesc e) {
+    uint16_t type = e.type();
+    uint16_t hidden = uint16_t(cc.hidden_local(type));
+    uint16_t r = cc.load(e);
+    if (type == BT_DOUBLE)
+        cc.out.emit({OP_STIND64, REG_FP, hidden, r});
+    else if (value_size(type) == 4)
+        cc.out.emit({OP_STL32, hidden, r});
+    else
+        cc.out.emit({OP_STL, hidden, r});
+    cc.free_reg(r);
+    // The descriptor names the hidden local as a typed operand in memory, so it can be compared
+    // and added like any variable.
+    ExprDesc held;
+    held.flags = uint16_t(type | EXPR_MEMORY);
+    held.w[0] = hidden;
+    return held;
+}
+}  // namespace
+
 void Compiler::for_assign_begin(uint32_t id) {
     int slot = find_slot(id);
     // The start value is compiled in the type of the variable. A variable not declared yet is not
@@ -344,15 +368,13 @@
     blocks.push_back(std::move(b));
     assign_begin(id);
     assign_variable(id, start);
-    Block& top = blocks.back();
-    top.label1 = out.new_label();
-    // The label follows the first assignment, so NEXT comes back to the test without setting the
-    // start value again.
-    out.define_here(top.label1);
-}
-
-// Emits the test at the top of the loop. With a constant step, or none, the direction is known and
-// one comparison will do; otherwise the code tests the sign of the step on each pass.
+    // The loop label is not placed here but in for_test, once the limit and the step are stored,
+    // so that NEXT repeats neither their code nor this assignment.
+}
+
+// Fixes the limit and the step for the whole loop, places the loop label and emits the test at the
+// top. With a constant step, or none, the direction is known and one comparison will do; otherwise
+// the code tests the sign of the stored step on each pass.
 void Compiler::for_test(ExprDesc limit, bool has_step, ExprDesc step) {
     Block& b = blocks.back();
     uint16_t lt = limit.type();
@@ -365,9 +387,11 @@
         out.reference(uint16_t(at + 4), label);
         free_reg(reg);
     };
-    if (!has_step || step.is_const()) {
+    bool known_step = !has_step || step.is_const();
+    // The direction of the loop; it has a meaning only when the step is known.
+    bool up = true;
+    if (known_step) {
         b.step = has_step ? step : ExprDesc::integer(1);
-        bool up = true;
         if (has_step) {
             if (step.type() == BT_STRING || step.is_array()) fail(MSG_NUMERIC_EXPECTED);
             ExprDesc s = step;
@@ -379,41 +403,34 @@
             // too.
             up = v > 0;
         }
-        ExprDesc r = binary(up ? T_LE : T_GE, b.var, limit);
-        test_jz(r, b.label2);
+    } else {
+        if (step.type() == BT_STRING || step.type() == BT_DIALOG || step.is_array())
+            fail(MSG_NUMERIC_EXPECTED);
+        // The limit is brought to the comparison type once, before it is stored, and serves both
+        // tests. That type is the larger of the two type codes; an INTEGER variable with a LONG
+        // limit is compared as LONG.
+        uint16_t ctype = std::max(b.var.type(), lt);
+        if (!convert(limit, ctype)) fail(MSG_OPERATOR_MISMATCH);
+    }
+    // The code up to the loop label runs once, when the loop is entered. The body may change the
+    // variables that the limit and the step were worked out from, so their values are kept in
+    // hidden locals. Constants cannot change and need none.
+    if (!limit.is_const()) limit = hold_in_local(*this, limit);
+    if (!known_step) b.step = hold_in_local(*this, step);
+    b.label1 = out.new_label();
+    out.define_here(b.label1);
+    if (known_step) {
+        test_jz(binary(up ? T_LE : T_GE, b.var, limit), b.label2);
         return;
     }
-    if (step.type() == BT_STRING || step.type() == BT_DIALOG || step.is_array())
-        fail(MSG_NUMERIC_EXPECTED);
-    // The step is kept in a hidden local, so the increment adds the value the
-    // test saw whatever the body does with the registers.
-    uint16_t stype = step.type();
-    int16_t hidden = hidden_local(stype);
-    {
-        uint16_t r = load(step);
-        if (stype == BT_DOUBLE)
-            out.emit({OP_STIND64, REG_FP, uint16_t(hidden), r});
-        else if (value_size(stype) == 4)
-            out.emit({OP_STL32, uint16_t(hidden), r});
-        else
-            out.emit({OP_STL, uint16_t(hidden), r});
-        free_reg(r);
-    }
-    // The descriptor names the hidden local as a typed operand in memory, so for_next can add it
-    // like any variable.
-    b.step.flags = uint16_t(stype | EXPR_MEMORY);
-    b.step.w[0] = uint16_t(hidden);
-    // The limit is brought to the comparison type once and serves both tests.
-    uint16_t ctype = std::max(b.var.type(), lt);
-    // The comparison type is the larger of the two type codes; an INTEGER variable with a LONG
-    // limit is compared as LONG.
-    if (!convert(limit, ctype)) fail(MSG_OPERATOR_MISMATCH);
     uint16_t n = out.new_label(), body = out.new_label();
     // A step above 0 goes on to the next line, any other jumps to n. With step 2, variable 5 and
     // limit 3, 5 > 3 holds and the loop ends; with step -1 the code at n finds 5 < 3 false and
     // enters the body.
     test_jz(binary(T_GT, b.step, ExprDesc::integer(0)), n);
-    test_jz(binary(T_GT, b.var, limit, true), body);
+    // The limit is a constant or a hidden local by now, so each test reads it for itself and no
+    // register has to be kept from one to the other.
+    test_jz(binary(T_GT, b.var, limit), body);
     jump(out, b.label2);
     out.define_here(n);
     test_jz(binary(T_LT, b.var, limit), body);
@@ -434,6 +451,8 @@
     assign_begin(b.ident);
     assign_variable(b.ident, sum);
     Block& top = blocks.back();
+    // The label stands behind the code that stored the limit and the step, so the jump leads
+    // straight to the test, which uses the values fixed when the loop was entered.
     jump(out, top.label1);
     out.define_here(top.label2);
     blocks.pop_back();
